When the game ends abruptly, through Ctrl+Backslash or a lost X display or window, it saves the session first, and nothing bounds that save. If it blocks on a lock, no core is written or the process never exits, and the leftover process still holds the data folder's lock. An abrupt end should finish within about five seconds even if the save hangs, with the same outcome as now: a core or the display-lost exit status. A second Ctrl+Backslash should really dump at once. When both ends coincide, only the first should save, and a requested core should still be written.

Two paths end the game without going through the main loop. `core_quit_handler` answers SIGQUIT by calling `core_quit_save` and then raising the signal again for a core. `display_lost_end` calls `display_lost_save` and then `_exit(DISPLAY_LOST_EXIT_STATUS)`. Both run the save from an arbitrary point in the program, and both assume that it returns. Neither has any way forward if it does not.

That assumption is weak by the code's own account. The comment over `core_quit_handler` says the save is not safe from inside every call a signal can interrupt, because the log allocates. If SIGQUIT lands while the thread is inside the allocator, the save can wait for a lock that its own interrupted thread holds, and that lock is never released. SIGQUIT is typically sent to a game that already hangs, so another thread may hold a needed lock just as permanently.

The comment offers a second Ctrl+Backslash as the way out, but the flags do not guarantee it. `SA_RESETHAND` restores the default action on entry, yet without `SA_NODEFER` the kernel keeps SIGQUIT blocked in the thread that runs the handler. If no other thread accepts the signal, the second one stays pending until the handler returns, which is exactly what a stuck save prevents. Adding `SA_NODEFER` makes the comment true whichever thread is involved.

The display path has the same weakness and one more. A thread that finds `display_lost_seen` already set loops in `pause()`. If the save itself touches the dead connection, it comes back into `display_lost_end` in the same thread and waits for itself forever. The contract in the platform header forbids X calls in the save, but a breach should cost a few seconds and not leave a process that has to be killed by hand.

A stuck process also matters after the player has given up on it. `folder_lock_fd` stays open until the process ends, so the next start probably finds the data folder held and takes it for a running game. A bound on the save therefore also bounds how long that lock can outlive the game.

I want a limit that works from inside a signal handler, so the choice of mechanism is narrow. A watchdog thread would have to be created at the moment when the allocator may be locked, or sit idle for the whole run. `alarm`, `sigaction`, `raise`, `_exit` and `pthread_sigmask` are all safe to call from a handler, so SIGALRM suits the job. I claim it only once the process is on its way out, so nothing else in the program loses it during play.

The order of the set-up matters, because a library may be using SIGALRM for a timer of its own. If I installed my handler first, a leftover tick could be taken for an expired limit and cut off a healthy save at once. So `last_save_begin` first ignores SIGALRM, which also discards a pending one, then calls `alarm`, which replaces any running real-time timer, and only then installs `last_save_expired`. Finally it unblocks SIGALRM in the calling thread, since a library's thread may have it blocked, so at least one thread can take the signal.

When the limit passes, the outcome should be the one that was already intended. `last_save_end` records which end owns the save, and `last_save_expired` reads it. For a core it calls `core_end`, which unblocks SIGQUIT in whichever thread received the alarm and raises it. For a lost display it calls `_exit` with `DISPLAY_LOST_EXIT_STATUS`. I do not use `abort` for the core, because that would change the signal the process dies from and could run a SIGABRT handler that a library installed.

Holding the owner in one atomic also settles what happens when both ends meet, which the present lines leave open. Today SIGQUIT during a display-loss save starts a second save on top of the first, and a display loss during a core save runs its own save and may `_exit` before the core is written. With a single claim, SIGQUIT finds the save taken and dumps at once, which is useful because that save may be what hangs. A display loss that finds a core save under way waits in `pause()`, and the core is still written.

Take SIGQUIT arriving while the only thread is inside the allocator, with a save that allocates. Under the present lines `core_quit_save` blocks, a second SIGQUIT stays pending, and neither produces a core. Under the new lines the alarm fires after 5 seconds, `last_save_end` is `ABRUPT_END_CORE`, and the process dies of SIGQUIT with its core. A second Ctrl+Backslash after one second gives the same result without the remaining wait.

Now take a dead X connection with a save that returns promptly. Both versions run the save once and exit with status 1, and the armed alarm never matters because `_exit` comes first. If that save never returns, the present code stays in it indefinitely, while the new code exits with status 1 after 5 seconds. A second thread that meets the dead connection meanwhile sits in `pause()` in both versions.

The limit has a price: a save that is merely slow, on a struggling disk for example, is cut off too. A session save is probably small, so five seconds should be generous, but it is worth checking that the save never truncates the only good copy of the session before the new one is complete. The same applies to an impatient second Ctrl+Backslash, which can now cut off a working save. That is what the existing comment promises, so I accept it.

`core_quit_handler` no longer returns to the interrupted code, so there is no `errno` to preserve. It used to rely on the raised signal being delivered once the handler returned; with SIGQUIT unblocked, `raise` takes effect immediately and the interrupted frames are still on the stack in the core. The `_exit` after `raise` in `core_end` covers the odd case where the default action does not end the process, and it lets the function be `[[noreturn]]`.

Tests for this need a child process, since each path ends it. One child should install the signals with a save that blocks forever, receive SIGQUIT, and be seen to die of SIGQUIT within a few seconds over the limit. Another should give `display_lost_handler_install` a save that never returns and be seen to exit with `DISPLAY_LOST_EXIT_STATUS`. A third should send SIGQUIT twice and check that death comes well before the limit. It is also worth sending SIGQUIT during a display-loss save and checking that the core save is not called.

@@ -8,6 +8,68 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// ---- the last save of an abrupt end --------------------------------------------------------
+
+// Two ends do not pass through the main loop: a core asked for, and the display or the window
+// lost. Each saves the session first, from wherever the game happens to be, so the save may
+// wait for a lock that is never let go. It gets this long, far more than a working save should
+// need; then the process ends as it was going to, without the rest of the save.
+constexpr unsigned LAST_SAVE_SECONDS_MAX = 5;
+
+enum AbruptEnd : u8 {
+    ABRUPT_END_NONE,
+    ABRUPT_END_CORE,           // SIGQUIT: ends with a core
+    ABRUPT_END_DISPLAY_LOST    // ends with DISPLAY_LOST_EXIT_STATUS
+};
+// The end that runs the last save: set once, by whichever comes first.
+static std::atomic<AbruptEnd> last_save_end;
+
+// Lets a signal reach the calling thread, which a library may have started with it blocked.
+static void signal_unblock(int signal_number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process with a core. Only for use once SIGQUIT has reached its handler, which
+// resets itself: the signal has its default action again.
+[[noreturn]] static void core_end()
+{
+    signal_unblock(SIGQUIT);
+    raise(SIGQUIT);
+    _exit(128 + SIGQUIT);    // only if the default action did not end the process
+}
+
+static void last_save_expired(int)
+{
+    if (last_save_end == ABRUPT_END_CORE)
+        core_end();
+    _exit(DISPLAY_LOST_EXIT_STATUS);
+}
+
+// Claims the last save for this end and starts its time; false when another end has it
+// already. Calls only what a signal handler may call.
+static bool last_save_begin(AbruptEnd end)
+{
+    AbruptEnd none = ABRUPT_END_NONE;
+    if (!last_save_end.compare_exchange_strong(none, end))
+        return false;
+    // Ignored first, and the timer replaced, so that a tick left over from a library's own use
+    // of SIGALRM is not taken for the end of the save's time.
+    signal(SIGALRM, SIG_IGN);
+    alarm(LAST_SAVE_SECONDS_MAX);
+    struct sigaction expired = {};
+    expired.sa_handler = last_save_expired;
+    sigemptyset(&expired.sa_mask);
+    sigaction(SIGALRM, &expired, nullptr);
+    signal_unblock(SIGALRM);
+    return true;
+}
+
+// ---- program file and quit signals ---------------------------------------------------------
 
 static volatile sig_atomic_t quit_signal_flag;
 
@@ -34,15 +96,14 @@
 // SIGQUIT (Ctrl+Backslash) asks for a core at once, often of a game that hangs, so it cannot
 // wait for the main loop: the session is saved here, then the signal is raised again and, the
 // handler having reset itself, the core is written. The save is not safe from inside every
-// call a signal can interrupt (the log allocates); should it ever wait, a second
-// Ctrl+Backslash dumps at once.
-static void core_quit_handler(int signal_number)
-{
-    int error = errno;
-    if (core_quit_save)
+// call a signal can interrupt (the log allocates); should it wait, the core is written when
+// its time is up, or at once on a second Ctrl+Backslash. When a lost display's save is already
+// under way there is no second save: that one may be what hangs, and the core shows it.
+static void core_quit_handler(int)
+{
+    if (last_save_begin(ABRUPT_END_CORE) && core_quit_save)
         core_quit_save();
-    errno = error;
-    raise(signal_number);
+    core_end();
 }
 
 void core_quit_save_set(void (*save)())
@@ -61,7 +122,8 @@
     sigaction(SIGHUP, &action, nullptr);
     struct sigaction core = {};
     core.sa_handler = core_quit_handler;
-    core.sa_flags = SA_RESETHAND;
+    // Not held back while its handler runs, so that a second one meets the default action.
+    core.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&core.sa_mask);
     sigaction(SIGQUIT, &core, nullptr);
 }
@@ -74,7 +136,8 @@
 // ---- one copy per folder -------------------------------------------------------------------
 
 // Open for the whole run; closed by the kernel with the process, which lets the lock go even
-// when the game dies.
+// when the game dies. A process stuck on its way out would hold it still: one more reason for
+// the time limit on the last save.
 static int folder_lock_fd = -1;
 
 FolderLock folder_lock_take(const char *dir)
@@ -98,16 +161,17 @@
 
 static void (*display_lost_save)(const char *why);
 static void (*x_error_note)(const char *text);
-static std::atomic<int> display_lost_seen;
 
 // Reached from Xlib in whichever thread first meets the dead connection or the error (the main
 // thread in a swap, the game library's input thread in its poll, the window watch), with that
 // connection locked. Xlib's own handlers call exit(), whose exit handlers then run in two
 // threads at once and deadlock or crash; so the first thread here saves and ends the process
-// with _exit, and any other waits for it.
+// with _exit, and any other waits for it. A save for a core under way counts as the first, as
+// its core is still to be written. The wait ends even when it is the save itself that comes
+// back here (by an X call on the dead connection): its time runs out.
 void display_lost_end(DisplayLoss loss)
 {
-    if (display_lost_seen.exchange(1) != 0)
+    if (!last_save_begin(ABRUPT_END_DISPLAY_LOST))
         for (;;)
             pause();
     if (display_lost_save)
